When calling code closes a JSON container that was never opened, closes one right after a key, or writes two keys in a row, the writer says nothing, and the damage surfaces only later. Report these mistakes on stderr with enough context to find the faulty call.

`Writer::close()` calls `counts_.back()` and `counts_.pop_back()` without checking that a container is open, so one `end_object()` too many is undefined behaviour. It also ignores `after_key_`, and so does `Writer::key()`, which goes straight to `before_value()` and appends the new key. In both cases a key that still lacks its value yields invalid JSON without any sign of where it went wrong. `core/project.cpp` and `render/scene.cpp` drive the writer through long runs of such calls, so a forgotten value is easy to introduce and hard to trace back.

I report the misuse where it happens, because there the end of `out_` still shows which key or value came last. An assert would say less and would vanish in release builds, while throwing would change how callers behave. A small helper in the anonymous namespace prints the problem and up to 60 trailing bytes of the text, which needs `<cstdio>`. Telling an object from an array on close would need more state than the item counts in `counts_`, so I leave that out.

With a compact writer, `begin_object()`, `key("a")`, `key("b")` gives `{"a":"b":` today, silently. The text stays the same, but stderr now gets `json::Writer: key written while another key awaits its value, after: {"a":`. Likewise, `begin_object()`, `key("a")`, `end_object()` still produces `{"a":}` and now gets a report. For an `end_object()` on a fresh writer there is no meaningful result to preserve, so `close()` reports it and returns, leaving the text empty.

Closing after a key does not reset `after_key_`, so a later key in an outer object probably triggers a second report; the first one is the one to trust. Correct call sequences should print nothing. A test should capture stderr for the three misuses, check the unchanged text in the two key cases, and confirm that a well-formed nested document stays silent. A document shorter than 60 bytes is worth including, since the tail is then the whole text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -98,6 +99,14 @@
     }
     *p++ = 'e';
     return std::to_chars(p, p + 8, kk - 1).ptr;
+}
+
+// Reports a wrong sequence of Writer calls on stderr; the end of the text so far shows where it is.
+void report_misuse(const char* what, std::string_view text) {
+    constexpr std::size_t kTail = 60;
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), kTail));
+    std::fprintf(stderr, "json::Writer: %s, after: %.*s\n", what, static_cast<int>(tail.size()),
+                 tail.data());
 }
 
 }  // namespace
@@ -166,6 +175,11 @@
 }
 
 void Writer::close(char c) {
+    if (counts_.empty()) {
+        report_misuse("container closed with none open", out_);
+        return;
+    }
+    if (after_key_) report_misuse("container closed while a key awaits its value", out_);
     const bool empty = counts_.back() == 0;
     counts_.pop_back();
     if (pretty_ && !empty) {
@@ -181,6 +195,7 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view k) {
+    if (after_key_) report_misuse("key written while another key awaits its value", out_);
     before_value();
     append_string(out_, k);
     out_ += pretty_ ? ": " : ":";
